When an idle-rendering check fails, its message rarely says what to fix. A running animation on an item without an object name is reported by its type alone, and frames presented during the final rest are reported as a bare count. The failure should say where in the window such an item sits, and what was animating as those frames came. What passes or fails must stay the same.

`runningAnimations` labels each animation with the object name of its nearest item and falls back to the item's class name. That fallback says little about where to look. If an unnamed `QQuickRectangle` inside an item called `storyboard-card-7` keeps pulsing, the present result is `QQuickRectangle`, which could be almost any rectangle in the window. The final check is thinner still: `QCOMPARE(frames.count(), 0)` reports the actual and expected numbers and says nothing about the cause.

For the label, the cheapest useful context is the nearest enclosing item that does have an object name. I walk up `parentItem()` from the unnamed item and stop at the first named one, so the example becomes `QQuickRectangle in storyboard-card-7`. A full path to the root would also locate the item, but it would be long and mostly made of anonymous layout types. An item with its own object name keeps exactly that name, an unnamed item with no named ancestor keeps its bare type, and an animation with no item at all keeps `?`. The condition that decides whether an animation is counted, including `hiddenOnly`, is untouched, so the list has the same number of entries as before.

For the final rest, asking what is animating once the loop has ended would often be too late, because a short fade can present a frame in one slice and be over several slices later. I therefore collect the running animations straight after any 100 ms wait in which the frame count grew. Visible items matter here, so the call passes `false` for `hiddenOnly`. When no frame comes, the tree is not walked at all, which keeps the extra work out of the processor time measured over a quiet rest. The same animation can show up in several slices, so I remove duplicates before reporting.

The last check becomes a `QVERIFY2` on `frames.isEmpty()`, which holds in exactly the cases where the count equals 0. The count moves into the message, so that information is kept. Suppose a single frame arrives in the fourth slice while the unnamed rectangle is still fading. Today the comparison reports 1 against 0. With the new lines the message reads `1 frames at rest, animating: QQuickRectangle in storyboard-card-7`. If the animation ended before its slice did, or the frame came from a plain update with no animation, the list is empty and the message says `nothing`. That is still a useful hint, since it points away from an endless animation.

No new test case is needed, because this changes how a failure is described and not what is expected of the app. The existing cases should pass or fail just as they do now. The comment above `runningAnimations` has to change with it, since it promises only the object name or the type. I keep the labelling in its own small function so that the nested conditional inside `found.append` goes away.

@@ -26,8 +26,22 @@
 
 namespace {
 
+// How a failure names an animated item: by its object name, else by its type and the nearest named item around it
+// ("QQuickRectangle in some-card"), or the type alone when no item around it has a name; "?" without an item.
+QString animatedItemLabel(const QQuickItem* item) {
+    if (!item)
+        return QStringLiteral("?");
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem())
+        if (!around->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + around->objectName();
+    return type;
+}
+
 // Every running animation under `object` (only those whose nearest item is not visible with `hiddenOnly`), by
-// that item's object name (or its type). Animations held by other objects (popups, transitions) count too.
+// that item's label. Animations held by other objects (popups, transitions) count too.
 QStringList runningAnimations(QObject* object, bool hiddenOnly, QQuickItem* item = nullptr) {
     if (auto* asItem = qobject_cast<QQuickItem*>(object))
         item = asItem;
@@ -35,9 +49,7 @@
     const bool quick = object->inherits("QQuickAbstractAnimation") && object->property("running").toBool();
     const bool plain = object->inherits("QAbstractAnimation") && object->property("state").toInt() == 2;
     if ((quick || plain) && (!hiddenOnly || (item && !item->isVisible())))
-        found.append(!item                          ? QStringLiteral("?")
-                     : item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                    : item->objectName());
+        found.append(animatedItemLabel(item));
     QObjectList below = object->children();
     if (auto* asItem = qobject_cast<QQuickItem*>(object))
         for (QQuickItem* child : asItem->childItems())
@@ -124,9 +136,13 @@
         QSignalSpy frames(app.window(), &QQuickWindow::frameSwapped);
         const std::clock_t cpuBefore = std::clock();
         QStringList seen;
+        // What was animating as frames came, taken at once: a short fade is over by the end of the rest.
+        QStringList drawing;
         for (int i = 0; i < 10; ++i) {
             const qsizetype before = frames.count();
             QTest::qWait(100);
+            if (frames.count() > before)
+                drawing += runningAnimations(app.window()->contentItem(), false);
             QQuickItem* focused = app.window()->activeFocusItem();
             seen << QStringLiteral("%1:%2")
                         .arg(frames.count() - before)
@@ -135,7 +151,10 @@
         qInfo().noquote() << "frames per 100 ms:" << seen.join(QLatin1Char(' '));
         // The process's processor time over the rest, every thread included (render threads under a real display).
         qInfo().noquote() << "cpu at rest:" << 100.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC << "%";
-        QCOMPARE(frames.count(), 0);
+        drawing.removeDuplicates();
+        const QString animated = drawing.isEmpty() ? QStringLiteral("nothing") : drawing.join(QLatin1Char(','));
+        QVERIFY2(frames.isEmpty(),
+                 qPrintable(QStringLiteral("%1 frames at rest, animating: %2").arg(frames.count()).arg(animated)));
     }
 
 private slots:
